The state and ZIP check can also examine records with a blank state or ZIP, but the tests hardly exercise that option. The big table of cases runs with blanks passed over, and so does the test for a missing states table. Please cover the ticked setting as well: the whole case table with either exact setting, blank combinations including both fields empty and deleted records, going back to unticked, cancelling when the find is a blank, and the missing table. Users choose this option themselves, so a mistake in it would give them a wrong list.

The check has one option, the `includeBlank` argument of `run`. When it is false, a record with a blank state or ZIP is passed over, and when it is true, that record is looked up like the rest. The table test is the thorough one, yet it calls `check.run(false)` alone, and the comment on `Case::listed` says as much: "with blanks passed over". The `Nozip` and `Nostate` rows therefore only prove that blanks are left out.

The ticked side has a small test that expects 2 finds, `Nostate` and `Nozip`. That shows the option does something. It does not show that the option leaves the other decisions alone: the bounds, the lower-case states or the treatment of deleted records. A fault that appears only when blanks are ticked and the list is mixed could pass unnoticed.

The natural place to close this gap is the case table, because it already holds the varied records. A second table for the ticked setting would repeat most rows and could drift from the first. What I need is one more fact per row: whether ticking blanks adds it to the list. I add that as a `ticked` member that defaults to false, so the rows without blanks stay as they are and still initialize `Case` as an aggregate.

With that, `listed` means the record is questionable under either setting, and `ticked` means it is questionable only when blanks are examined. The comment on `listed` has to change, since "with blanks passed over" would no longer describe it. I prefer this to an enum with three values, which would force a change on every row of the table for no gain in clarity.

I also want blank combinations that the table lacks. `Noboth` has neither field. `Xxnozip` has the unknown state `XX` and no ZIP, so it is questionable on its state alone, and yet it must be passed over while blanks are unticked. `Oddzip` has no state and the ZIP `1`. `Goneno` has both fields blank and is deleted, so it must stay out of the list under both settings.

Taking `Xxnozip` as an example, the present table has no such row, and nothing there says what happens to it. Under the new lines it is absent from `expected` and present in `expectedTicked`. `Nozip`, with `IL` and an empty ZIP, has only the flag false today and so is only ever expected to be missing. Afterwards it is expected to be missing with `run(false)` and listed with `run(true)`. Five rows carry the new flag, so `expectedTicked` is five names longer than `expected`.

Both lists need the same ordering, so the existing comparison by upper-case last name is applied to each in a short loop. The names in the new rows are all different from one another and from their neighbours, so there is no tie for the first name to decide. I leave the order among equal last names alone, because that is a separate question from the blank option.

The run itself becomes an inner loop over the blank setting inside the loop over the exact setting, which gives four combinations. I keep a single `StateZipCheck` for both runs on one file, with `removeIndex` between them. This also pins down that a check can be used again after its index is removed. `removeIndex` leaves the cursor in record order, so `setOrder("ZIP")` belongs inside the inner loop; otherwise only the first run would start from the main window's order.

Every expectation of the present loop stays and is now applied to each of the four runs: not failed, not cancelled, the count, the names, the index file there and then gone, and no message shown. The failure text names the blank setting next to the exact setting, because a mismatch would otherwise not say which run produced it.

The small ticked test gets the opposite direction. The table goes from unticked to ticked, whereas a user may just as well untick the option and check again. Both of its 2 finds come from a blank field, so an unticked run on the same records must find 0. I assert the count and that the run did not fail. I do not assert anything about the cursor after a run without finds, since the described behaviour speaks of a first record, and an empty index has none.

Cancelling deserves its own ticked case, because the count told to the progress function and the partial list must both include a blank find. I use fifty records named `Nozip00` to `Nozip49`, all with state `IL` and an empty ZIP, and a progress function that always answers false. The check should stop after the first record, so each told count is 1, `out.found` is 1 and the list is `Nozip00`. The progress function may be called again while the find goes into the index, so I must not assert that it is called exactly once. I do not write the unticked counterpart with a blank first record, because whether progress is told after a record that is passed over is something I would still have to check.

The missing table is the last path that depends on the argument. Its test runs only with false today. I put the block in a loop over both settings and keep the inner scope, so that the check is destroyed before `indexOrd` is examined. The expected message list holds exactly one text, so I call `ui.clear()` at the end of each pass. Calling it at the start would be wrong, because it would discard a stray message shown before the first run, which the present expectation catches.

None of this needs a new include or a change outside the tests, as the calls are ones these tests already make, apart from `clear`, which the scripted user interface offers. The one assumption I rely on is that the same `SystemTables` object can open the states table for a second run. That is probably how the program uses it, because its open functions take the cursor from the caller.

@@ -28,7 +28,8 @@
 TEST_F(StateZipCheckTest, ListsExactlyTheQuestionableRecordsInNameOrder) {
   struct Case {
     AddressRow row;
-    bool listed;  // with blanks passed over
+    bool listed;          // whether blanks are ticked or not
+    bool ticked = false;  // only with blanks ticked
   };
   const Case cases[] = {
       {{"Low", "a", "IL", "60000"}, false},       // the low bound
@@ -46,34 +47,43 @@
       {{"N", "a", "N", "07001"}, true},           // no state starts a longer one
       {{"Ontario", "a", "ON", "M5V 2T6"}, false},
       {{"Ontario2", "b", "ON", "M5V2T6"}, false},
-      {{"Nozip", "a", "IL", ""}, false},
-      {{"Nostate", "a", "", "60601"}, false},
-      {{"Gone", "a", "XX", "1", "", true}, false},  // deleted
+      {{"Nozip", "a", "IL", ""}, false, true},
+      {{"Nostate", "a", "", "60601"}, false, true},
+      {{"Noboth", "a", "", ""}, false, true},
+      {{"Xxnozip", "a", "XX", ""}, false, true},  // the blank outweighs the bad state
+      {{"Oddzip", "a", "", "1"}, false, true},
+      {{"Gone", "a", "XX", "1", "", true}, false},   // deleted
+      {{"Goneno", "a", "", "", "", true}, false},  // deleted, so not even when ticked
   };
   QList<AddressRow> rows;
-  QStringList expected;
+  QStringList expected, expectedTicked;
   for (const Case& k : cases) {
     rows << k.row;
     if (k.listed) expected << k.row.last;
+    if (k.listed || k.ticked) expectedTicked << k.row.last;
   }
-  std::sort(expected.begin(), expected.end(),
-            [](const QString& a, const QString& b) { return a.toUpper() < b.toUpper(); });
+  for (QStringList* names : {&expected, &expectedTicked})
+    std::sort(names->begin(), names->end(),
+              [](const QString& a, const QString& b) { return a.toUpper() < b.toUpper(); });
   for (bool exact : {false, true}) {
     makeRecords(exact ? "EXACT.DBF" : "LOOSE.DBF", rows);
-    // The main window's own order and exact setting make no difference.
-    engine.setOrder("ZIP");
-    engine.setExact(exact);
     data::SystemTables t = tables();
     StateZipCheck check(engine, t, ui);
-    const StateZipCheck::Outcome out = check.run(false);
-    EXPECT_FALSE(out.failed);
-    EXPECT_FALSE(out.cancelled);
-    EXPECT_EQ(out.found, expected.size());
-    EXPECT_EQ(listed(), expected) << "exact " << exact;
-    EXPECT_TRUE(QFile::exists(check.indexPath()));
-    check.removeIndex();
-    EXPECT_FALSE(QFile::exists(check.indexPath()));
-    EXPECT_TRUE(ui.shown.isEmpty());
+    for (bool blanks : {false, true}) {
+      const QStringList& want = blanks ? expectedTicked : expected;
+      // The main window's own order and exact setting make no difference.
+      engine.setOrder("ZIP");
+      engine.setExact(exact);
+      const StateZipCheck::Outcome out = check.run(blanks);
+      EXPECT_FALSE(out.failed);
+      EXPECT_FALSE(out.cancelled);
+      EXPECT_EQ(out.found, want.size());
+      EXPECT_EQ(listed(), want) << "exact " << exact << ", blanks " << blanks;
+      EXPECT_TRUE(QFile::exists(check.indexPath()));
+      check.removeIndex();
+      EXPECT_FALSE(QFile::exists(check.indexPath()));
+      EXPECT_TRUE(ui.shown.isEmpty());
+    }
   }
 }
 
@@ -85,6 +95,11 @@
   StateZipCheck check(engine, t, ui);
   EXPECT_EQ(check.run(true).found, 2);
   EXPECT_EQ(listed(), (QStringList{"Nostate", "Nozip"}));
+  // Unticked again, the same check passes both over.
+  check.removeIndex();
+  const StateZipCheck::Outcome out = check.run(false);
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(out.found, 0);
 }
 
 TEST_F(StateZipCheckTest, CancelKeepsWhatWasFoundAndProgressIsToldTheCount) {
@@ -110,19 +125,43 @@
   EXPECT_EQ(listed(), QStringList{"Bad00"});
 }
 
+TEST_F(StateZipCheckTest, CancelKeepsATickedBlankAndCountsIt) {
+  QList<AddressRow> rows;
+  for (int i = 0; i < 50; ++i)
+    rows << AddressRow{QString("Nozip%1").arg(i, 2, 10, QChar('0')), "a", "IL", ""};
+  makeRecords("CANBLANK.DBF", rows);
+  data::SystemTables t = tables();
+  StateZipCheck check(engine, t, ui);
+  QList<int> founds;
+  const StateZipCheck::Outcome out = check.run(true, [&](int, int found) {
+    founds << found;
+    return false;  // Cancel answered Yes at once
+  });
+  EXPECT_FALSE(out.failed);
+  EXPECT_TRUE(out.cancelled);
+  // As above, it may be told more than once.
+  ASSERT_FALSE(founds.isEmpty());
+  for (int f : founds) EXPECT_EQ(f, 1);
+  EXPECT_EQ(out.found, 1);
+  EXPECT_EQ(listed(), QStringList{"Nozip00"});
+}
+
 TEST_F(StateZipCheckTest, WithoutTheTableNothingIsLeftBehind) {
   makeRecords("NOCSZ.DBF", {{"Bad", "a", "XX", "1"}});
   const QString empty = QString::fromStdString(dir.file("nosysdata")) + "/";
   data::SystemTables t(empty, ui);
-  {
-    StateZipCheck check(engine, t, ui);
-    const StateZipCheck::Outcome out = check.run(false);
-    EXPECT_TRUE(out.failed);
-    EXPECT_EQ(check.indexOrder(), 0);
-    EXPECT_FALSE(QFile::exists(check.indexPath()));
+  for (bool blanks : {false, true}) {
+    {
+      StateZipCheck check(engine, t, ui);
+      const StateZipCheck::Outcome out = check.run(blanks);
+      EXPECT_TRUE(out.failed) << "blanks " << blanks;
+      EXPECT_EQ(check.indexOrder(), 0);
+      EXPECT_FALSE(QFile::exists(check.indexPath()));
+    }
+    EXPECT_EQ(ui.infoTexts(), QStringList{"Unable to Open or Create CSZ.DBF"});
+    EXPECT_EQ(engine.indexOrd(), 0);
+    ui.clear();  // each run tells the user once
   }
-  EXPECT_EQ(ui.infoTexts(), QStringList{"Unable to Open or Create CSZ.DBF"});
-  EXPECT_EQ(engine.indexOrd(), 0);
 }
 
 TEST_F(StateZipCheckTest, TheIndexGoesWithTheCheckAndAStaleOneIsReplaced) {
